WriteFaultFile carries one status through chmod, write, close and rename, and every step has to test whether an earlier one failed. The "action path" error text is also put together by hand at each failing system call, and both the writer and ReadFaultFile close their descriptor by hand. That makes the order of steps and the cleanup hard to check. Make the write read as a plain sequence that stops at the first failure, with error wording and descriptor closing each handled in one place. Error texts, file mode, removal of an incomplete temporary file and results for callers must stay as they are.

The second half of WriteFaultFile is a short sequence: set the mode, write the text, close, rename. It is written as a chain around one mutable `st`. The fchmod failure assigns it, writeAll runs only `if (st)`, the close failure counts only `&& st`, and the rename is guarded by `st &&`. To see what happens after a failed write, I have to evaluate each later condition with `st` false. The logic is correct, but it takes more work to read than four steps should.

The chain exists because of cleanup. Once the temporary file is open, every exit must close `fd`, and every failure must also unlink `tmp`. With a raw int, an early return would skip both, so the code avoids early returns. If something else guarantees the close, and the unlink stays in one caller, the steps can return as soon as they fail.

So I split the work at the point where the open has succeeded. A new helper, completeTemp, takes over `fd`, performs the four steps with early returns, and hands back a Status. WriteFaultFile keeps the removal of the old temporary file, the open, and a single `if (!st) ::unlink(tmp.c_str())`. The open has to stay outside the helper: today a failed open returns straight away without unlinking, and moving it inside would make that final unlink run in a case where it does not run now.

For the close I add a small owning class, Descriptor, in the anonymous namespace. Its destructor closes whatever it still holds, and its Close method returns the result of `::close`, because the write path must report a failed close. Close swaps the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time. That matters even when close fails, since the present code also calls it exactly once and never retries.

The order of close and unlink deserves care. Today the descriptor is closed before a failed temporary file is removed. If Descriptor lived in WriteFaultFile, the unlink would run first and the close would follow at the end of the scope. Putting the owner inside completeTemp keeps the present order, because the helper's scope ends before WriteFaultFile looks at the status. A scope guard for the unlink as well would be possible, but it would need a way to disarm it after the rename, which is more machinery than one `if`.

The other repetition is the error text. Six calls build a context such as `"chmod " + tmp` and pass `errno` beside it. The string is built in the same argument list in which `errno` is read, and C++ does not fix which happens first, so in principle an allocation could change the value before it is read. The new callError saves `errno` on its first line and then joins its words with blanks. It takes an initializer list of string_view because rename names two paths while the others name one, and forming the list allocates nothing before `errno` is saved.

Take a disk that fills up while `/faults/a.fault` is being written. At present writeAll returns an error whose context is `write /faults/a.fault.tmp`, the close runs with its result ignored, the rename is skipped because `st` is false, and the temporary file is unlinked. With the new code writeAll returns the same context from the words `write` and the path, completeTemp returns at once, the destructor closes the descriptor, and WriteFaultFile unlinks the file. The caller gets the same text and code.

A second case is a folder standing at `/faults/a.fault`, so that only the rename fails. Today the context is `rename /faults/a.fault.tmp /faults/a.fault`, followed by the errno text. The list `{"rename", tmp, path}` joins to the same characters. The descriptor has already been closed by Close, so the destructor does nothing, and the temporary file is removed as before. On success both versions leave `st` good and skip the unlink.

ReadFaultFile has the smaller form of the same pattern: it copies the descriptor to `fd`, stores the result of ReadAllBounded, closes, and returns the stored result. With Descriptor it can return the read directly. The bound and the path passed to ReadAllBounded do not change. One small gain is that the descriptor is now also closed if building the text throws. The same holds for the write steps, although a throw there still leaves the temporary file behind, as it does today.

The signatures stay the same, so the tracker, which logs the error from WriteFaultFile, needs no change. Tests should pin down the exact context text for a failed rename, that no temporary file remains after that failure, and that a successful write leaves the full text with mode 0640. A loop of many failed renames that checks the number of open descriptors would also cover the new ownership. A failing chmod or close is hard to provoke in a unit test, so those two branches rest on reading the code, which is now easier.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <utility>
 
 #include "core/format.h"
 #include "core/readfile.h"
@@ -32,15 +34,55 @@
 
 namespace {
 
+// The error of the system call that has just failed: the words (the action,
+// then its paths) joined by blanks, then the errno text.
+core::Error callError(std::initializer_list<std::string_view> words) {
+  const int err = errno;  // saved first: building the text may change it
+  std::string context;
+  for (std::string_view word : words) {
+    if (!context.empty()) context.push_back(' ');
+    context.append(word);
+  }
+  return core::ErrnoError(context, err);
+}
+
+// Owns an open descriptor and closes it at the end of the scope at the latest.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 core::Status writeAll(int fd, std::string_view text, const std::string& path) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return core::ErrnoError("write " + path, errno);
+      return callError({"write", path});
     }
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return core::Ok();
+}
+
+// Fills the new temporary file open at fd and renames it to path. Takes fd
+// over and closes it in every case; after a failure the caller removes tmp.
+core::Status completeTemp(int fd, std::string_view text, const std::string& tmp,
+                          const std::string& path) {
+  Descriptor file(fd);
+  // The creation mode passes through the umask: set the bits the other
+  // agents rely on explicitly.
+  if (::fchmod(file.get(), kFaultFileMode) != 0) return callError({"chmod", tmp});
+  if (auto st = writeAll(file.get(), text, tmp); !st) return st;
+  if (file.Close() != 0) return callError({"close", tmp});
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return callError({"rename", tmp, path});
   return core::Ok();
 }
 
@@ -56,19 +98,11 @@
   // own; one planted again in between makes this write fail, never go
   // through it.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
-    return core::ErrnoError("remove " + tmp, errno);
+    return callError({"remove", tmp});
   }
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFaultFileMode);
-  if (fd < 0) return core::ErrnoError("open " + tmp, errno);
-  // The creation mode passes through the umask: set the bits the other
-  // agents rely on explicitly.
-  core::Status st;
-  if (::fchmod(fd, kFaultFileMode) != 0) st = core::ErrnoError("chmod " + tmp, errno);
-  if (st) st = writeAll(fd, text, tmp);
-  if (::close(fd) != 0 && st) st = core::ErrnoError("close " + tmp, errno);
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    st = core::ErrnoError("rename " + tmp + " " + path, errno);
-  }
+  if (fd < 0) return callError({"open", tmp});
+  core::Status st = completeTemp(fd, text, tmp, path);
   if (!st) ::unlink(tmp.c_str());
   return st;
 }
@@ -79,10 +113,8 @@
   // hang the reader.
   auto opened = core::OpenPlainFile(path, O_RDONLY | O_NOFOLLOW);
   if (!opened) return opened.error();
-  const int fd = *opened;
-  auto out = core::ReadAllBounded(fd, kMaxFaultFile, path);
-  ::close(fd);
-  return out;
+  const Descriptor file(*opened);
+  return core::ReadAllBounded(file.get(), kMaxFaultFile, path);
 }
 
 core::Result<api_client::Event> DecodeFaultFile(std::string_view text) {
